The recording fuzz target passes conversions that break its promises. A refused conversion has to leave bin/ empty, yet a folder or a dangling link left there goes unnoticed, and so does the loss of bin/ itself. An interruption should be accepted only when the bounding screen stopped an operation that was still running. Today a stop asked of an operation that has already ended also counts, while a real stop is forgotten once another stoppable operation begins. Please make both judgements reliable, so that a clean fuzz run means what it says.

The target judges a conversion by two pieces of evidence: what is left in bin/, and whether the screen asked for a stop. Both are weaker than the checks built on them. The listing is taken with QDir::Files | QDir::Hidden, and the stop is read back from whichever StopSource the screen saw last. A check on poor evidence mostly fails quietly, which is the worst way for a fuzz target to fail.

I start with the listing. QDir::Files leaves out folders, and without QDir::System Qt also skips links to nothing, sockets and pipes. In addition, entryList returns an empty list for a folder that does not exist. If a refused conversion leaves a folder named tmp in bin/, the present list is empty and bin.isEmpty() holds. If the conversion deletes bin/ altogether, the list is empty again. In that second case later inputs probably end in kCreateFailed, which the failure branch accepts, so the run could go on for hours without testing any image writing.

With AllEntries, Hidden, System and NoDotAndDotDot, the first case gives a list holding tmp and the check aborts. For the second case I require the folder to exist before listing it. I put both into one small helper, because the existence check is what gives an empty list its meaning, and the two should not drift apart. The comparison with in.bin on success uses the same list, so a stray folder beside a good image is caught there too.

The stop evidence has a lifetime problem. BoundedUi keeps stop_ after the operation it belongs to has ended, whereas ScriptedUi drops its own copy in EndLongOperation. Suppose an operation is served 400 times and ends, and KeepServed is then called 600 more times. The thousandth call reaches kMostServed and requests a stop from a source that no operation is using any more. Stopped() then returns true, and a kInterrupted refusal that the screen did not cause is excused. With the source dropped at the end, that call requests nothing, Stopped() stays false, and the check aborts as it should.

The opposite mistake is possible as well. If the first operation is stopped at its thousandth serving and a second stoppable one begins before the conversion returns, stop_ is replaced by a fresh source. Stopped() then answers false about an interruption the screen did cause, and the target reports a crash that is none. Whether the conversion ever begins two operations would have to be checked in its own code, but the screen should not depend on that.

Both mistakes come from using the source as the memory of the request. I therefore separate the two: stop_ lives as long as its operation, and a flag of the screen's own records that a stop was requested. Clearing stop_ alone would not do, because the failure branch asks Stopped() after the conversion has returned, and by then every honest interruption would look unexcused. The servings still accumulate over the whole conversion, so a later stoppable operation that starts with the budget spent is stopped at its first serving, as it is now.

In the failure branch I give the interruption a check of its own. FUZZ_CHECK prints the condition that failed, and the present one joins four refusals in a single expression, so its message does not tell an unexplained interruption from a missing converter. The accepted refusals stay the same. I do not add the reverse rule, that a stopped screen must lead to kInterrupted, because the request may come after the conversion last looks at its token, or the file may be refused for damage at the same moment.

The target is itself the test, so what matters is that correct conversions still pass. One that succeeds leaves in.bin alone, one that is refused leaves an existing and empty bin/, and one stopped at the bound has the flag set. To confirm the sharper checks, I would temporarily create a folder in bin/ before the listing, then remove bin/ there, and expect an abort each time. Replaying the existing corpus afterwards should show whether the conversion already breaks either promise.

@@ -13,6 +13,8 @@
 
 // Stops a conversion once it has served the screen this often: a few kilobytes of pauses or of
 // constant blocks stand for minutes of audio, more than the sanitizers get through in time.
+// It remembers having done so for the whole conversion, however many operations that has: its
+// stop is the one excuse for ending interrupted.
 class BoundedUi : public ScriptedUi {
 public:
     static constexpr int kMostServed = 1000;
@@ -23,14 +25,31 @@
     }
     void KeepServed() override {
         ScriptedUi::KeepServed();
-        if (++served_ >= kMostServed && stop_) stop_->RequestStop();
+        if (++served_ < kMostServed || !stop_) return;
+        stop_->RequestStop();
+        stopped_ = true;
     }
-    bool Stopped() const { return stop_ && stop_->StopRequested(); }
+    // The source goes with its operation: a request after that would stop nothing.
+    void EndLongOperation() override {
+        ScriptedUi::EndLongOperation();
+        stop_.reset();
+    }
+    // Whether an operation under way was asked to stop, be it over by now or not.
+    bool Stopped() const { return stopped_; }
 
 private:
-    std::optional<StopSource> stop_;
+    std::optional<StopSource> stop_;  // of the operation under way
     int served_ = 0;
+    bool stopped_ = false;
 };
+
+// The names of everything in `folder`: files, folders, hidden entries, links to nothing. The
+// folder itself must be there, for a missing one would list as an empty one.
+QStringList EverythingIn(const QString& folder) {
+    const QDir dir(folder);
+    FUZZ_CHECK(dir.exists());
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     const CommandResult result = ConvertRecordingInto(input, appDir + QStringLiteral("bin/"),
                                                       WindowRecordingOptions(), ui, report);
     FUZZ_CHECK(!ui.busy);
-    const QStringList bin = QDir(appDir + QStringLiteral("bin")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList bin = EverythingIn(appDir + QStringLiteral("bin"));
     if (result.outcome == CommandOutcome::kSuccess) {
         FUZZ_CHECK(Say(result.text) == Say(RecordingImportText::kSuccess));
         FUZZ_CHECK(bin == QStringList(QStringLiteral("in.bin")));
@@ -58,11 +77,13 @@
         FUZZ_CHECK(report.peakDb <= -1 + 0.01 || report.gainDb == 0);
         FUZZ_CHECK(QFile::remove(image));
     } else {
-        // Anything a file can be refused for, or its image not written; never a user's choice.
+        // Anything a file can be refused for, or its image not written; never a user's choice,
+        // and interrupted only where the screen stopped an operation under way.
         using R = RecordingRefusal;
         FUZZ_CHECK(result.outcome == CommandOutcome::kFileFailure);
         FUZZ_CHECK(report.refusal != R::kNone && report.refusal != R::kKeptOldImage &&
-                   (report.refusal != R::kInterrupted || ui.Stopped()) && report.refusal != R::kNoConverter);
+                   report.refusal != R::kNoConverter);
+        FUZZ_CHECK(report.refusal != R::kInterrupted || ui.Stopped());
         FUZZ_CHECK(!result.text.IsEmpty());
         FUZZ_CHECK(bin.isEmpty());
     }
